The Chamfer, Fillet and Selection Rotate boxes treat a refused number differently. Rotate puts the user back in the field with the entry selected. Chamfer reads the depth when its field is left but ignores a refusal, and Fillet does not react when the radius field is left.

Leaving the depth or radius field should read the box, and a refused entry should get the focus back, selected, as in Rotate.

In Rotate, switching Drag Mode off after a refused increment should not strand that entry in a disabled field. The increment that the box still holds should be shown again.

The three boxes each handle the notifications of their number fields by hand, and they have drifted apart. CRotateDialog::OnControlCommand has the most complete version. On kEnKillFocus it calls UpdateData(true), looks at the validity flag of the field that was left, and on a refusal calls SetFocusToDlgItem and SelectFocusedEditText. The other two boxes stop earlier.

CChamferDialog::OnControlCommand also calls UpdateData(true) on kEnKillFocus, but it drops the result. UpdateData is documented to return false when a control holds a rejected value, so the box learns that the depth was refused and does nothing about it. The user moves on while the field still shows text that was never taken into the box.

CFilletDialog::OnControlCommand goes less far still. It returns false for everything except kEnSetFocus, so leaving the radius field reads nothing. Its comment says that the radius is read with the rest of the box, which means a bad radius only surfaces later, when something else asks for the values and the user's attention is probably on the drawing.

The Rotate box has a gap of its own. The Drag Mode button flips check[0] and calls ShowDragMode, which enables the increment only while drag mode is on. If the increment holds a refused entry at that moment, switching the mode off disables the field with the bad text still in it. The box's next reading then probably refuses that text again, and the user cannot correct it without turning drag mode back on.

I want one description of what a number field does, used by all three boxes. Copying Rotate's kill-focus branch into Chamfer and Fillet would give the same behaviour today, but it would leave three copies to drift again. A new base-class method would be the other obvious home, but it would change a header that every option box uses. Everything the routine needs, namely UpdateData, Window and SelectFocusedEditText, is public on CCommandOptionDialog, so free functions in the anonymous namespace are enough.

The shared routine, NotifyNumberField, has to report more than a bool. Rotate previews the turn only when the angle was accepted, while the other callers only need to know whether the notification was taken. A small enum, FieldNotice, separates not taken, taken, accepted and refused. Each box then turns that into its return value, and only Rotate looks for kAccepted.

Deciding validity needs some care, because Rotate has two numbers and Chamfer and Fillet have one each. UpdateData answers for the whole box, so using its result for the angle would send the user back to a correct angle because the increment was bad. The FieldState passed in therefore carries an optional pointer to the field's own validity flag, read straight after UpdateData. Rotate passes angleValid or incrementValid, and the single-number boxes leave the pointer null and rely on the box's result.

The same structure carries an optional pointer to the modified flag. Chamfer has depthModified and Rotate has one flag per field, but Fillet keeps none and today returns false for kEnChange. I keep that answer by reporting kNotTaken for a change when there is no flag to raise. The only notification that Fillet newly takes is kEnKillFocus.

Take Chamfer with "abc" typed in the depth field, assuming ExchangeNumber refuses text that is not a number. At present, leaving the field runs UpdateData(true), the false result is thrown away, OnControlCommand returns true, and the focus stays wherever the user moved it. With the shared routine, the same false result leads to ReturnToField, so the depth field has the focus again with its text selected. A valid "2.5" is read on leaving in both cases, and the focus is left alone.

Take Fillet with "2.5" typed over an older radius. At present, kEnKillFocus returns false and number[0] keeps the older radius until the box is next read. Afterwards, leaving the field reads the box, so number[0] is 2.5 at once and the Leave Original Lines check is taken with it. Callers can notice this, but it is the value the next reading would have produced anyway. The old comment in that function becomes false and has to be replaced.

For the drag mode case, the held value goes back before ShowDragMode disables the field. The order matters: disabling a control that has the focus may well raise another kEnKillFocus, and by then the text should be valid again. I do this only when the mode has just been switched off and incrementValid is false, so a good entry is never rewritten. If "abc" was refused while the box held 10, the disabled field shows 10 instead of "abc". This relies on ExchangeNumber leaving the value untouched on a refusal, which the comment on UpdateData suggests but which I still have to check.

Putting the value back goes through ExchangeNumber with save false, so the text gets the usual formatting. The comment on OptionExchangeScope says that every data exchange of a dialog runs in one, so RestoreRotateIncrement opens a scope for its call; otherwise the readout could be re-entered while the text is replaced. Writing text into a field can also raise the modified flag, so incrementModified is cleared afterwards, because showing a value is not an edit.

One consequence is that Chamfer and Fillet now hold on to the focus in the way Rotate does. A user who leaves a refused depth by clicking in the drawing gets the field back and has to correct it or end the command. I accept that because it matches the existing box. I also do not make the return depend on whether the window is visible, since that would alter what Rotate does today. Closing a box with Esc while it holds a refused entry deserves a manual check.

Tests should pin down that a refused depth and a refused radius each return the focus to their own field, and that an accepted radius is in number[0] as soon as the field is left. For Rotate, they should confirm that an accepted angle still previews while the increment is refused, and that an accepted increment does not trigger the preview. One more case should refuse an increment, switch drag mode off, and expect the held increment in the field with incrementValid true and incrementModified false.

@@ -7,6 +7,7 @@
 #include "app/halvapp.h"
 #include "core/scopedvalue.h"
 #include "document/halvdoc.h"
+#include "frame/commandoptiondialog.h"
 #include "frame/mainframe.h"
 #include "platform/dialogs/dialog.h"
 #include "ui/dialogs/command/optionfields.h"
@@ -57,6 +58,65 @@
   app.m_cmdOptions.rotateAngle = angle;
 }
 
+// What a notification of a number field came to.
+enum class FieldNotice {
+  kNotTaken,  // none that the field answers
+  kTaken,     // focus gained or text changed: nothing was read
+  kAccepted,  // the field was left and its entry taken into the box
+  kRefused,   // the field was left with a refused entry and has the focus again
+};
+
+// The flags a box keeps about one of its number fields.
+struct FieldState {
+  // Raised when the text changes; null when the box keeps no such flag.
+  bool* modified = nullptr;
+  // Whether the last reading accepted this field; null when the result of
+  // the whole box stands for it (its only number).
+  const bool* valid = nullptr;
+};
+
+// Gives a refused entry the focus back, selected to be typed over.
+void ReturnToField(CCommandOptionDialog& box, int controlId) {
+  if (platform::Dialog* window = box.Window()) window->SetFocusToDlgItem(controlId);
+  box.SelectFocusedEditText();
+}
+
+// A number field is left: the box is read, and a refused entry keeps the
+// focus in its field.
+FieldNotice LeaveNumberField(CCommandOptionDialog& box, int controlId, const FieldState& state) {
+  const bool boxAccepted = box.UpdateData(true);
+  const bool accepted = state.valid ? *state.valid : boxAccepted;
+  if (accepted) return FieldNotice::kAccepted;
+  ReturnToField(box, controlId);
+  return FieldNotice::kRefused;
+}
+
+// The notifications of a number field, alike in every box of this file.
+FieldNotice NotifyNumberField(CCommandOptionDialog& box, int controlId, std::uint16_t code, const FieldState& state) {
+  switch (code) {
+    case platform::kEnSetFocus:
+      box.SelectFocusedEditText();
+      return FieldNotice::kTaken;
+    case platform::kEnChange:
+      if (!state.modified) return FieldNotice::kNotTaken;
+      *state.modified = true;
+      return FieldNotice::kTaken;
+    case platform::kEnKillFocus:
+      return LeaveNumberField(box, controlId, state);
+    default:
+      return FieldNotice::kNotTaken;
+  }
+}
+
+// Shows the increment the box holds in place of a refused entry.
+void RestoreRotateIncrement(CRotateDialog& box) {
+  const OptionExchangeScope exchange;
+  box.incrementValid =
+      ExchangeNumber(box.Window(), false, kRotateIncrement, box.number[1], &box.incrementModified, true);
+  // Showing the value is no edit of it.
+  box.incrementModified = false;
+}
+
 }  // namespace
 
 // ---- Chamfer -----------------------------------------------------------------------
@@ -73,16 +133,7 @@
 
 bool CChamferDialog::OnControlCommand(int controlId, std::uint16_t code) {
   if (controlId != kChamferDepthField) return false;
-  if (code == platform::kEnSetFocus) {
-    SelectFocusedEditText();
-  } else if (code == platform::kEnChange) {
-    depthModified = true;
-  } else if (code == platform::kEnKillFocus) {
-    UpdateData(true);
-  } else {
-    return false;
-  }
-  return true;
+  return NotifyNumberField(*this, controlId, code, {&depthModified}) != FieldNotice::kNotTaken;
 }
 
 // ---- Fillet ------------------------------------------------------------------------
@@ -98,10 +149,10 @@
 }
 
 bool CFilletDialog::OnControlCommand(int controlId, std::uint16_t code) {
-  // The radius is read with the rest of the box; its focus selects it.
-  if (controlId != kFilletRadiusField || code != platform::kEnSetFocus) return false;
-  SelectFocusedEditText();
-  return true;
+  // The box keeps no modified flag for the radius: a change of its text is
+  // left alone, and the radius is read when its field is left.
+  if (controlId != kFilletRadiusField) return false;
+  return NotifyNumberField(*this, controlId, code, {}) != FieldNotice::kNotTaken;
 }
 
 // ---- Selection Rotate --------------------------------------------------------------
@@ -193,27 +244,18 @@
     if (app) ToggleRotateDragBand(*app, Document());
     check[0] = !check[0];
     if (app) app->m_inputSettings.rotateDragMode = check[0];
+    // Drag mode off disables the increment: a refused entry could not be put
+    // right there, so the held increment replaces it first.
+    if (!check[0] && !incrementValid) RestoreRotateIncrement(*this);
     ShowDragMode();
     return true;
   }
-  if (controlId != kRotateAngleField && controlId != kIncrementField) return false;
-  const bool isAngle = controlId == kRotateAngleField;
-  if (code == platform::kEnSetFocus) {
-    SelectFocusedEditText();
-  } else if (code == platform::kEnChange) {
-    (isAngle ? angleModified : incrementModified) = true;
-  } else if (code == platform::kEnKillFocus) {
-    // A refused entry keeps the focus in its field.
-    UpdateData(true);
-    const bool valid = isAngle ? angleValid : incrementValid;
-    if (!valid) {
-      if (platform::Dialog* window = Window()) window->SetFocusToDlgItem(controlId);
-      SelectFocusedEditText();
-    } else if (isAngle) {
-      PreviewTypedAngle();
-    }
-  } else {
-    return false;
-  }
-  return true;
-}
+  // Each of the two numbers answers for itself: a refused increment does not
+  // hold the user in the angle's field, nor the other way round.
+  if (controlId == kIncrementField)
+    return NotifyNumberField(*this, controlId, code, {&incrementModified, &incrementValid}) != FieldNotice::kNotTaken;
+  if (controlId != kRotateAngleField) return false;
+  const FieldNotice notice = NotifyNumberField(*this, controlId, code, {&angleModified, &angleValid});
+  if (notice == FieldNotice::kAccepted) PreviewTypedAngle();
+  return notice != FieldNotice::kNotTaken;
+}
